In OutlineCoverageMaker.cpp, the steps that have cairo fill an A8 surface (status check, device offset, context, flush) are written out twice, once for an outline's bands and once for a whole shape. Copying the filled bands out of the scratch buffer is also spelled out twice, with separate offset arithmetic for each band. A fix to one version can easily miss the other. Please have each of these sequences stated once. This is a pure cleanup: coverage bytes, failure results and the reuse of the scratch buffer must stay exactly as they are.

The cairo side of this file does one job in two places. The `fillBand` lambda wraps a piece of a buffer in an A8 surface, and `shapeCoverageOf` creates an A8 surface of its own. From there both do the same things in the same order: check `cairo_surface_status`, set the device offset to minus the first pixel's coordinates, open a context in an inner scope, call `fill`, and flush. They differ only in how the surface comes into being, which origin it has, and what failure returns: `false` in one, `std::nullopt` in the other.

The order of those steps matters, which is why I don't want it kept twice. The context has to be released before the flush, and the flush has to come before anybody reads the bytes, because both callers go on to read raw memory rather than asking cairo for pixels. The inner braces that end the context's life look like decoration, and someone tidying one copy could drop them there and not in the other. With one copy, the order is settled for both.

So I put a small file-local function, `fillSurface`, in the anonymous namespace. It takes the surface, the device pixel its first pixel stands for, and `fill`, and it returns whether the surface was usable. I leave the creation of the surface with the callers, because `cairo_image_surface_create_for_data` and `cairo_image_surface_create` take different arguments and the `SurfaceHandle` has to outlive the call in `shapeCoverageOf`, which reads the data and the stride afterwards. Making `shapeCoverageOf` go through the maker's scratch buffer instead would remove more code, but it is a free function with no buffer to keep, and it would then need another copy of the pixels.

The second repetition is in `make`, where the bands are copied from `m_scratch` into the coverage. One loop computes its source as `y - box.y0` times the stride. The other first works out `bottomData` from `bands.topEnd - box.y0` and then counts from `bands.bottomStart`. Yet the two bands lie directly one after the other in the buffer, so a source pointer that moves on by `stride` per row serves both. I use a `copyRows` lambda over a range of target rows, called for the top band and then for the bottom one. The calls must stay in that order, since the pointer carries over from one to the next, and a short comment says so.

Take a box with `y0` 20 and `y1` 60, bands with `topEnd` 22 and `bottomStart` 59, and a stride of 8. Today rows 20 and 21 are read at byte offsets 0 and 8, `bottomData` is at 16, and row 59 is read there. With the moving pointer, row 20 reads at 0, row 21 at 8, and the pointer then stands at 16 when the second call asks for row 59. It finishes at 24, the end of the three rows in use. If `topEnd` and `bottomStart` are both 60, the first call copies 40 rows and the second copies none, just as the second loop does now.

The offsets work out the same way. For that bottom band with `box.x0` at 10, `fillBand` sets the device offset to (-10, -59) now, and `fillSurface` given 10 and 59 sets the same. For a whole shape in the same box, both forms give (-10, -20). If cairo returns a surface in an error state, `fill` is not called in either form, and the two callers still report `false` and `std::nullopt` respectively.

One lifetime detail needs care: `m_scratch` may be released just after the copy when its capacity exceeds `kKeptScratch`. The moving pointer is not used past that point, so it can dangle no more harmfully than `bottomData` does today. No signature changes, so `LayerCompositor.cpp`, which calls both `make` and `shapeCoverageOf`, needs nothing.

A test should pin down the copy for an outline that cairo fills and that has a straight middle, because that is where both bands are present and a wrong starting point for the second one would show. Comparing `make` with `shapeCoverageOf` for the same box and fill, byte by byte, would do this, with a width that is not a multiple of four so that stride and width differ. A box whose origin is not zero would check the offset as well. The existing tests for the maker should pass untouched.

@@ -28,6 +28,21 @@
 // The buffer is kept between calls up to this size (the bands of a few card-sized outlines); one grown
 // for a larger outline is let go once it is made.
 constexpr size_t kKeptScratch = 256 * 1024;
+
+// Has `fill` fill on `surface`, whose first pixel is device pixel (x0, y0), and leaves its bytes ready
+// to be read; false, with nothing filled, when cairo could not make the surface.
+bool fillSurface(cairo_surface_t* surface, int x0, int y0, const std::function<void(cairo_t*)>& fill)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_surface_set_device_offset(surface, -x0, -y0);
+    {
+        cairo::ContextHandle cr(cairo_create(surface));
+        fill(cr.get());
+    }
+    cairo_surface_flush(surface);
+    return true;
+}
 
 } // namespace
 
@@ -103,16 +118,14 @@
         m_rasteriser.rasterise(lineOf(bands.bottomStart), width, box.x0, width, bands.bottomStart, box.y1);
     } else {
         const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-        const uint8_t* bottomData
-            = m_scratch.data() + static_cast<size_t>(stride) * static_cast<size_t>(bands.topEnd - box.y0);
-        for (int y = box.y0; y < bands.topEnd; ++y)
-            std::memcpy(lineOf(y),
-                m_scratch.data() + static_cast<size_t>(y - box.y0) * static_cast<size_t>(stride),
-                static_cast<size_t>(width));
-        for (int y = bands.bottomStart; y < box.y1; ++y)
-            std::memcpy(lineOf(y),
-                bottomData + static_cast<size_t>(y - bands.bottomStart) * static_cast<size_t>(stride),
-                static_cast<size_t>(width));
+        // The bottom band's rows follow the top band's in the buffer, so they are copied in that order.
+        const uint8_t* row = m_scratch.data();
+        auto copyRows = [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y, row += stride)
+                std::memcpy(lineOf(y), row, static_cast<size_t>(width));
+        };
+        copyRows(box.y0, bands.topEnd);
+        copyRows(bands.bottomStart, box.y1);
         if (m_scratch.capacity() > kKeptScratch)
             m_scratch = {};
     }
@@ -152,15 +165,7 @@
             return true;
         cairo::SurfaceHandle band(
             cairo_image_surface_create_for_data(data, CAIRO_FORMAT_A8, width, rows, stride));
-        if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS)
-            return false;
-        cairo_surface_set_device_offset(band.get(), -box.x0, -y0);
-        {
-            cairo::ContextHandle cr(cairo_create(band.get()));
-            fill(cr.get());
-        }
-        cairo_surface_flush(band.get());
-        return true;
+        return fillSurface(band.get(), box.x0, y0, fill);
     };
     return fillBand(m_scratch.data(), box.y0, topRows) && fillBand(bottomData, bands.bottomStart, bottomRows);
 }
@@ -170,14 +175,8 @@
     if (box.isEmpty())
         return std::nullopt;
     cairo::SurfaceHandle mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
+    if (!fillSurface(mask.get(), box.x0, box.y0, fill))
         return std::nullopt;
-    cairo_surface_set_device_offset(mask.get(), -box.x0, -box.y0);
-    {
-        cairo::ContextHandle cr(cairo_create(mask.get()));
-        fill(cr.get());
-    }
-    cairo_surface_flush(mask.get());
     return coverageOf(
         cairo_image_surface_get_data(mask.get()), cairo_image_surface_get_stride(mask.get()), box);
 }
